When finished content files cannot be made durable, the update blames the wrong file: the failure carries the URL of whichever transfer noticed it, or an empty URL at the end of the run. One bad group can also cost later groups their records, so sound files are fetched again.

Report a failed group under its own first file, log which files it held, and still record the other groups. A group must not be recorded unsynced because no worker thread could start, and files finished by a run that a new one replaces should keep their records.

CommitIfDue does three jobs at once. It closes the open group of finished files, starts that group's sync on a worker, and records the groups whose sync has returned. It reports trouble by throwing, and the exception says nothing about which group it belongs to. Each caller therefore guesses, and each guesses differently.

The guess in onComplete is the file that has just arrived. Its try block covers both adding that file to the group and the call to CommitIfDue, so a failed sync of an older group is logged as "content file X cannot be stored", where X is stored perfectly well. FailRun then receives X's URL. The progress handler makes the same mistake with the URL of the file that is still streaming.

Finish has no file at hand, so it passes run->failedUrl.value_or(std::string()). For a run that was healthy until then, this is the empty text. That case is not exotic. A small update whose files all arrive within 250 milliseconds, and which has fewer than 64 of them, closes its only group in Finish.

Take three files a.png, b.png and c.png that arrive within 100 milliseconds, on a disk where the sync fails. Under the present code the failed action receives an empty URL, and the log says only that the update cannot be recorded, followed by the exception's text. Under the new code the failed action receives the URL of whichever file finished first, say a.png, and the log speaks of 3 content files from a.png to c.png.

The second weakness is the loop itself. done.get() throws out of the while loop, so the groups behind the failed one stay in run->syncing. During the run a later call picks them up, but Finish calls CommitIfDue only once. Suppose group A holds 64 files and is still syncing when the run ends, and group B holds the last 10. Finish closes B and waits for A. A throws, datas.Save() is skipped, and B goes away with the run. B's 10 files may be safely on disk, yet no record says so, and a resumed update fetches them again. With the new loop A is reported, B is recorded, and Save still runs.

The third weakness is in closing a group. The present code moves run->group away and installs a fresh one before std::async is called. If std::async throws because no thread can be started, run->unrecorded still holds the old entries, while the new group knows none of their files. The next close pairs those entries with the wrong group, and they are recorded as durable although their own sync never ran. That contradicts the rule in the comment above the function.

All three come from state that belongs together but lies spread over ContentRun. I give it one owner, ContentRecorder, in the unnamed namespace. A Group in it carries its SyncGroup, its entries, its first URL, its start time and its future, and it moves as one value. Entries can then no longer be separated from the sync that covers them. The header declares CommitIfDue, so I keep that function and let it translate the recorder's failures into log lines and FailRun calls. Its callers then need no catch for it.

I considered keeping the exceptions and adding the URL to a custom type. That would fix the blame but not the loop, because a throw can carry only one failure and always leaves the remaining groups unvisited. Returning a vector of failures lets the loop go through every group that is ready. The catch sits around a single group, so what goes wrong in one group stays in that group.

It is tempting to sync the files of a failed group again one by one, to find the culprit and save the others. I decide against it. On Linux a failed fsync may be reported once, and a second call can then succeed although the data never reached the disk. A retry could therefore record a file that is not durable. The whole group stays unrecorded, and the reported URL is that of its first file, not a claim that this very file is broken. The log line gives the count and the first and last names for that reason.

When no thread can be started, the group falls back to std::launch::deferred. wait_for then returns future_status::deferred, not ready, so the present comparison against ready would leave such a group waiting until the queue grew or the run ended. I compare against timeout instead: only a sync that is really still running makes the loop stop. A deferred group is synced on the main thread when its turn comes, which costs a pause but keeps the record honest.

Calling Save after a failed group is safe as long as the list holds only what Update put there, and the recorder calls Update only after that group's sync has returned without an error. If Save fails too, FailRun keeps the first failure, so the group's URL is still the one reported. If only Save fails, the URL stays what it is today, since no single file is to blame. The same first-failure rule means that a run that already failed on the network keeps its network failure.

Run replaces a run that is still going, and today the files which that run had finished but not yet recorded are forgotten. They are in the content folder while the local list still describes their predecessors. I therefore record them before the new run takes over. This may wait for a sync, but dropping the old run already waits for syncs in progress, because the destructor of a future from std::async blocks. It happens before mStorageFailed is cleared, so a failure of the dropped run does not colour the new one.

The healthy path keeps its shape. Groups still close at 64 files or 250 milliseconds, more than two groups in progress still make the caller wait for the oldest, and records still follow in group order with one Commit per group. The one small difference is that onComplete now asks for due groups even when its own file could not be added, which is harmless because the recorder handles each group separately.

Tests should pin down the blame first: a failing sync in a short update must hand the failed action the URL of the file that finished first, with lastFailureWasStorage() true. A second case needs two groups of which only the earlier fails, and checks that the later group's entries are in the local list afterwards. A third starts a new update while one is running and checks that the finished file of the first is recorded. How a test makes a sync fail still has to be checked; a content folder on a device that returns write errors is probably too heavy, so a fault hook in the file layer may be needed.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "content/download_manager.h"
 #include "util/file_utils.h"
@@ -45,6 +47,100 @@
   return {};
 }
 
+// Turns finished content files into records of the local list. A file counts as recorded only once
+// its bytes are durable: finished files gather in a group, the group's files are synced first, then
+// their journal lines are appended and synced. Groups close after kGroupFiles files or kGroupAge,
+// whichever comes first, and whenever everything is asked for.
+// The syncing runs on a worker, so the transfers go on meanwhile; the records follow on the main
+// thread once a group's sync has returned. Each group stands for itself: one that fails is reported
+// and stays unrecorded, the groups behind it are recorded all the same.
+class ContentRecorder {
+ public:
+  // A group that could not be recorded.
+  struct Failure {
+    std::string url;   // of the group's first file
+    std::string text;  // for the log: which files, and why
+  };
+
+  // Takes over the finished file at `path` inside the folder `root`. Throws when the file cannot
+  // join the open group; it is not recorded then.
+  void Add(const ResInfo& entry, const std::string& url, const std::string& path, const std::string& root) {
+    mOpen.files->Add(path, root);
+    if (mOpen.entries.empty()) {
+      mOpen.firstUrl = url;
+      mOpen.start = std::chrono::steady_clock::now();
+    }
+    mOpen.entries.push_back(entry);
+  }
+
+  // Closes the open group if it is due and records the groups whose sync has returned, oldest
+  // first. With `all` the open group is closed in any case and every group is waited for.
+  std::vector<Failure> Record(ResourceData& records, bool all) {
+    if (!mOpen.entries.empty() && (all || OpenGroupDue())) StartSync();
+    std::vector<Failure> failures;
+    while (!mSyncing.empty()) {
+      const bool wait = all || mSyncing.size() > kGroupsSyncing;
+      // Only a sync still running is left for later; a deferred one runs here, inside get().
+      if (!wait && mSyncing.front().synced.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) break;
+      Group group = std::move(mSyncing.front());
+      mSyncing.pop_front();
+      try {
+        group.synced.get();  // a failed sync throws: none of that group is recorded
+        for (const ResInfo& entry : group.entries) records.Update(entry);
+        records.Commit();
+      } catch (const std::exception& e) {
+        // Not synced again file by file: after a failed sync a second one may succeed although the
+        // bytes never reached the disk.
+        failures.push_back({group.firstUrl, Describe(group, e.what())});
+      }
+    }
+    return failures;
+  }
+
+ private:
+  static constexpr std::size_t kGroupFiles = 64;
+  static constexpr std::size_t kGroupsSyncing = 2;  // bounds the open files and the records held back
+  static constexpr auto kGroupAge = std::chrono::milliseconds(250);
+
+  // Files and the sync that makes them durable; they move together, so no entry is ever recorded
+  // on the strength of another group's sync.
+  struct Group {
+    std::shared_ptr<FileSystem::SyncGroup> files{std::make_shared<FileSystem::SyncGroup>()};
+    std::vector<ResInfo> entries;
+    std::string firstUrl;
+    std::chrono::steady_clock::time_point start{};  // when the first file joined
+    std::future<void> synced;                       // valid once the group is closed
+  };
+
+  bool OpenGroupDue() const {
+    return mOpen.entries.size() >= kGroupFiles || std::chrono::steady_clock::now() - mOpen.start >= kGroupAge;
+  }
+
+  void StartSync() {
+    Group group = std::move(mOpen);
+    mOpen = Group();
+    auto sync = [files = group.files] { files->Commit(); };
+    try {
+      group.synced = std::async(std::launch::async, sync);
+    } catch (const std::system_error&) {
+      // No thread to be had: the group is synced on the main thread when its turn comes.
+      group.synced = std::async(std::launch::deferred, sync);
+    }
+    mSyncing.push_back(std::move(group));
+  }
+
+  static std::string Describe(const Group& group, const char* reason) {
+    const std::string& first = group.entries.front().name;
+    if (group.entries.size() == 1)
+      return StringUtils::LinkText("content file ", first, " cannot be recorded: ", reason);
+    return StringUtils::LinkText(std::to_string(group.entries.size()), " content files from ", first, " to ",
+                                 group.entries.back().name, " cannot be recorded: ", reason);
+  }
+
+  Group mOpen;                 // written, not yet being synced
+  std::deque<Group> mSyncing;  // closed groups, oldest first
+};
+
 }  // namespace
 
 VersionUpgradeManager::VersionUpgradeManager() {
@@ -199,8 +295,8 @@
   PendingUpdate::Remove(ContentLocation::CurrentFolder());
 }
 
-// One content update under way: the queue, the files in flight and the finished files whose
-// records wait for their group to be synced.
+// One content update under way: the queue, the files in flight and the recorder holding the
+// finished files whose records wait for their group to be synced.
 struct VersionUpgradeManager::ContentRun {
   DownLoadManager* downloads{nullptr};
   std::string baseUrl;
@@ -214,18 +310,13 @@
   bool finished{false};
   std::string folder;  // the content folder the files go to
   bool signedList{false};  // every file must match its entry's SHA-256
-  std::unique_ptr<FileSystem::SyncGroup> group{std::make_unique<FileSystem::SyncGroup>()};
-  std::vector<ResInfo> unrecorded;                 // written, not yet durable
-  std::chrono::steady_clock::time_point groupStart{};
-  // Groups being synced on a worker, oldest first; their entries are recorded once it is done.
-  struct Syncing {
-    std::future<void> done;
-    std::vector<ResInfo> entries;
-  };
-  std::deque<Syncing> syncing;
+  ContentRecorder recorder;  // finished files on their way into the local list
 };
 
 void VersionUpgradeManager::Run(const PendingUpdate& target, std::deque<ResInfo> queue) {
+  // A run still going is dropped below, but the files it finished are in the content folder: they
+  // are recorded first. A failure there is the dropped run's, so the flag is cleared afterwards.
+  if (const std::shared_ptr<ContentRun> dropped = mRun) CommitIfDue(dropped, true);
   auto run = std::make_shared<ContentRun>();
   mStorageFailed = false;
   run->total = ServerValueCheck::TotalSize(queue);
@@ -303,15 +394,14 @@
     auto current = ended();
     if (!current) return;
     try {
-      current->group->Add(destination, current->folder);
-      if (current->unrecorded.empty()) current->groupStart = std::chrono::steady_clock::now();
-      current->unrecorded.push_back(entry);
+      current->recorder.Add(entry, fileUrl, destination, current->folder);
       mDownLoadedSize += std::max<std::int64_t>(entry.size, 0);
-      CommitIfDue(current, false);
     } catch (const std::exception& e) {
       LogUtils::LogError(StringUtils::LinkText("content file ", entry.name, " cannot be stored: ", e.what()));
       FailRun(current, fileUrl, true);
     }
+    // Outside the try block: a group that fails here is not this file's failure.
+    CommitIfDue(current, false);
     Pump(current);
   };
   auto onFail = [this, ended](const std::string& fileUrl) {
@@ -326,12 +416,7 @@
     if (!manager || !current || current != mRun) return;
     if (auto it = current->inFlight.find(url); it != current->inFlight.end()) it->second = downloaded;
     // Files that finished while a long one streams are recorded on time, not when it ends.
-    try {
-      CommitIfDue(current, false);
-    } catch (const std::exception& e) {
-      LogUtils::LogError(StringUtils::LinkText("finished content files cannot be recorded: ", e.what()));
-      FailRun(current, url, true);
-    }
+    CommitIfDue(current, false);
     if (!mProgressAction) return;
     std::int64_t inFlight = 0;
     for (const auto& [ignored, bytes] : current->inFlight) inFlight += bytes;
@@ -353,40 +438,22 @@
   }
 }
 
-// A file counts as recorded only once its bytes are durable: the group's files are synced first,
-// then their journal lines are appended and synced. Groups close after kGroupFiles files or
-// kGroupAge, whichever comes first, and whenever the run ends.
-// The syncing runs on a worker, so the transfers go on meanwhile; the records follow on the main
-// thread once a group's sync has returned.
+// Records the run's finished files as their groups fall due; with `now` all of them, waiting for
+// their syncs. A group that cannot be recorded fails the run under its own first file, whichever
+// transfer happened to be the one that noticed.
 void VersionUpgradeManager::CommitIfDue(const std::shared_ptr<ContentRun>& run, bool now) {
-  constexpr std::size_t kGroupFiles = 64;
-  constexpr std::size_t kGroupsSyncing = 2;  // bounds the open files and the records held back
-  constexpr auto kGroupAge = std::chrono::milliseconds(250);
-  if (!run->unrecorded.empty() &&
-      (now || run->unrecorded.size() >= kGroupFiles || std::chrono::steady_clock::now() - run->groupStart >= kGroupAge)) {
-    std::shared_ptr<FileSystem::SyncGroup> group = std::move(run->group);
-    run->group = std::make_unique<FileSystem::SyncGroup>();
-    run->syncing.push_back({std::async(std::launch::async, [group] { group->Commit(); }), std::move(run->unrecorded)});
-    run->unrecorded.clear();
-  }
-  while (!run->syncing.empty()) {
-    ContentRun::Syncing& oldest = run->syncing.front();
-    const bool wait = now || run->syncing.size() > kGroupsSyncing;
-    if (!wait && oldest.done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) break;
-    std::vector<ResInfo> entries = std::move(oldest.entries);
-    std::future<void> done = std::move(oldest.done);
-    run->syncing.pop_front();
-    done.get();  // a failed sync throws: none of that group is recorded
-    for (const ResInfo& entry : entries) datas.Update(entry);
-    datas.Commit();
+  for (const ContentRecorder::Failure& failure : run->recorder.Record(datas, now)) {
+    LogUtils::LogError(failure.text);
+    FailRun(run, failure.url, true);
   }
 }
 
 void VersionUpgradeManager::Finish(const std::shared_ptr<ContentRun>& run) {
   run->finished = true;
   if (mRun == run) mRun.reset();
+  CommitIfDue(run, true);
   try {
-    CommitIfDue(run, true);
+    // Also after a failed group: the list holds only files whose own sync succeeded.
     datas.Save();
   } catch (const std::exception& e) {
     LogUtils::LogError(StringUtils::LinkText("the content update cannot be recorded: ", e.what()));
